In radio/ed137_radio_control.cpp, the translation between TERM values, ED137RadioState and r2s_proto packets is mixed into the members that decide what to send or report. The TX and RX header layouts are spelled out once where a packet is read and again, far away, where one is built, so a change to one can silently miss the other. Please restructure this so that each layout is written in one spot for both directions, and so that SendASNToChan, OnRtpProtoRXEvent, EncodeProto and ProcessRadioStatus no longer map fields or flags themselves. Packets, reports, return values and ordering must stay exactly as they are.

The controller does two jobs at once. It decides whether a state is sent, accepted or reported, and it also copies individual fields between three representations: TERM values, ED137RadioState and r2s_proto. The second job is spread over the SendASNToChan overloads, OnRtpProtoRXEvent, EncodeProto, ProcessRadioStatus and the free function decode. I want the copying in one place, so that the members read as decisions only.

The packet headers are the most fragile part. In decode, a TX packet is read by index: header[0] is ptt, header[1] is ptt_id, header[2] is ptt_mute and header[3] is ptt_summation. An RX packet puts squ at index 1, which shifts the following fields by one, and ends with sct at index 5. EncodeProto states the same two orders again, as argument lists to r2s_proto_set_tx_header and r2s_proto_set_rx_header. Nothing ties the two statements together, and they stand far apart in the file.

A concrete input shows what a mismatch costs. Take a TX packet whose header words are 1, 5, 0, 1. Today decode gives ptt 1, ptt_id 5, ptt_mute 0 and ptt_summation 1. If the same words were read with the RX order, the state would have squ 5, ptt_id 0 and ptt_mute 1. All of these are plain uint32_t values, so the compiler would accept the mistake without a warning.

The signal-quality feature carries the same risk on a smaller scale. decode takes bss_quality from data[0] and bss_method from data[1], while EncodeProto passes bss_quality and then bss_method to r2s_proto_add_rx_sqi. That is again one convention written in two places.

I therefore give each packet type a pair of functions that stand next to each other: encode_tx with decode_tx, and encode_rx with decode_rx. decode keeps its signature, fills in the source and picks a function by p.type. A packet of any other type still gives flags 0 with only session_addr and session_ssrc set, because neither function runs. For the header 1, 5, 0, 1 the result is the same as today, and so is an RX packet with header 0, 1, 5, 0, 0, 0 and an SQI entry holding 20 and 2: squ 1, ptt_id 5, bss_quality 20 and bss_method 2.

I considered a table of pointers to members that would drive both directions from one list. It looks neat for decoding, but encoding would then have to write the header words directly instead of calling the codec's setters. Whether those setters do anything beyond storing would have to be checked first. Adjacent pairs give most of the benefit and keep the existing calls with the same arguments in the same order.

The TERM side gets the same treatment. status_from and command_from fill a state from a controller value, while status_to and command_to fill a controller value from a state. The existing header_from, sqi_from, header_of and sqi_of remain the building blocks. The two _to functions take their target by reference, because the request is built in place through select_ed_137, and this way I need not rely on a whole status or command being cheap to copy.

The two directions of flag handling need care. A status starts from a copy of radio_to_chan_, resets flags to plain kRx, and gets kSqi back only when it carries signal quality. A modifier resets flags to 0, sets its own session, and then chooses TX or RX. Those rules move into status_from and command_from unchanged. Both functions deliberately modify a state they are given rather than create a fresh one: a status must keep the session, and in either case bss_method and bss_quality must keep their old values when no signal quality arrives.

For example, suppose radio_to_chan_ holds session_ssrc 7, kRx with kSqi, and bss_quality 20, and a status without signal quality arrives. Under the present lines, the new state has flags 0x1001, session_ssrc 7 and bss_quality 20. Under the new lines it has exactly the same values, because status_from assigns flags, calls header_from and leaves everything else alone. Had I started from a default state, the session and the quality would both have been lost.

On the reporting side, two asymmetries must survive. The current status always carries signal quality, even when radio_to_chan_ has no kSqi, while the reported command carries it only when HasSqi is true. Also, a state that is not RX is reported as a TX command, including one with flags 0, which can get that far only if the access hook accepts it. command_to tests IsRx rather than IsTx for that reason, and I say so in a comment there, since someone tidying up might otherwise swap the test.

The order of events in OnRtpProtoRXEvent matters as well. PutProtoFromChanToRadio still runs before the request is filled, and last_report_ is still stamped before notify is consulted. Only the filling of the request moves out. Likewise, the refusal checks stay in the SendASNToChan members ahead of any translation, so a refused value still returns false with nothing sent.

ProcessRadioStatus rewrites the flags of radio_to_chan_ before it repeats the state, keeping kSqi and forcing kRx. This is the last flag rule among the members I am changing, so it becomes a small function beside the others. A state with flags 0x2001 becomes 0x1001, and one with 0x1003 stays 0x1003, as now. The member still changes radio_to_chan_ itself and not a temporary copy, because later comparisons against it probably depend on that.

The sequence of r2s_proto_init, EncodeProto and SendProtoToChan in ProcessRadioStatus probably has a twin on the ordinary sending path. I leave it alone: sharing it would need a new member declared in the header, and it contains no field mapping. EncodeProto remains a virtual hook with its present results, 0 for RX and TX and -1 for anything else. All the new functions sit in the unnamed namespace, so no other file has to change.

Since no behaviour is meant to change, existing tests should pass as they stand. The properties worth pinning down are a status without signal quality after one that had it, a TX command followed by the periodic RX repeat, a received TX packet whose four header words all differ, and a report whose status includes signal quality although none was ever set. A state encoded for RX and then decoded should also give back its header and quality fields. Together these cover every mapping that moves except that of an RX command, whether taken from a modifier or reported.

@@ -6,6 +6,10 @@
  * and reports a TERM::RtpRadioRequest. ProcessRadioStatus watches the far side's keep-alive and
  * repeats radio_to_chan_ as an RX packet. The base class's hooks store nothing, allow every packet
  * and encode nothing; ED137RadioGWControl gives them effect.
+ *
+ * The members decide what is sent, accepted and reported; the free functions below translate.
+ * The _from functions fill a state from a TERM value and the _to functions a TERM value from a
+ * state; each packet type has its encode and decode function side by side.
  */
 #include "radio/ed137_radio_control.h"
 
@@ -40,6 +44,37 @@
   s.flags |= ED137RadioState::kSqi | ED137RadioState::kRx;
   s.bss_method = static_cast<uint32_t>(sqi.get_bss_method().asInt());
   s.bss_quality = sqi.get_bss_quality().getValue();
+}
+
+// A status names no session, so `s` keeps its own. The flags become plain kRx, so kSqi returns
+// only when this status carries signal quality; without it the old quality values stay.
+void status_from(const TERM::ED137RadioStatus& status, ED137RadioState& s) {
+  s.flags = ED137RadioState::kRx;
+  header_from(status.get_header(), s);
+  if (status.has_sqi()) sqi_from(status.get_sqi(), s);
+}
+
+// A modifier sets its own session and drops every earlier flag before TX or RX is chosen.
+void command_from(const TERM::ED137RadioModifier& m, ED137RadioState& s) {
+  in_addr_t addr = 0;
+  INet4::parse_dotted(m.get_addr().get_session_addr(), addr);
+  s.flags = 0;
+  s.session_addr = addr;
+  s.session_ssrc = m.get_addr().get_session_ssrc().getValue();
+  if (m.get_params().is_tx()) {
+    s.flags |= ED137RadioState::kTx;
+    header_from(m.get_params().get_tx().get_header(), s);
+    return;
+  }
+  const TERM::ED137RadioRxCommand& rx = m.get_params().get_rx();
+  s.flags |= ED137RadioState::kRx;
+  header_from(rx.get_header(), s);
+  if (rx.has_sqi()) sqi_from(rx.get_sqi(), s);
+}
+
+// Makes any state an RX one, keeping its signal quality.
+void turn_to_rx(ED137RadioState& s) {
+  s.flags = (s.flags & ED137RadioState::kSqi) | ED137RadioState::kRx;
 }
 
 // ptt_id is masked to 6 bits (65 becomes 1), and squ, ptt_mute, ptt_summation and sct become 0 or
@@ -63,37 +98,75 @@
   return sqi;
 }
 
-// The state a received packet stands for, its source being the packet's.
+// A status always carries signal quality, even when the state has no kSqi.
+void status_to(const ED137RadioState& s, TERM::ED137RadioStatus& status) {
+  status.set_header(header_of(s));
+  status.set_sqi(sqi_of(s));
+}
+
+void command_to(const ED137RadioState& s, TERM::ED137RadioModifier& m) {
+  m.get_addr().set_session_addr(INet4::dotted(s.session_addr));
+  m.get_addr().set_session_ssrc(s.session_ssrc);
+  // Every state that is not RX, one with flags 0 too, goes as a TX command.
+  if (!s.IsRx()) {
+    m.get_params().select_tx().set_header(header_of(s));
+    return;
+  }
+  TERM::ED137RadioRxCommand& rx = m.get_params().select_rx();
+  rx.set_header(header_of(s));
+  if (s.HasSqi()) rx.set_sqi(sqi_of(s));
+}
+
+// The TX header layout: ptt, ptt_id, ptt_mute, ptt_summation.
+void encode_tx(const ED137RadioState& s, r2s_proto& p) {
+  r2s_proto_init(&p, kR2sTx);
+  r2s_proto_set_tx_header(&p, s.ptt, s.ptt_id, s.ptt_mute, s.ptt_summation);
+}
+
+void decode_tx(const r2s_proto& p, ED137RadioState& s) {
+  s.flags = ED137RadioState::kTx;
+  s.ptt = p.header[0];
+  s.ptt_id = p.header[1];
+  s.ptt_mute = p.header[2];
+  s.ptt_summation = p.header[3];
+}
+
+// The RX header layout: ptt, squ, ptt_id, ptt_mute, ptt_summation, sct. Signal quality follows
+// as an additional: bss_quality, bss_method.
+void encode_rx(const ED137RadioState& s, r2s_proto& p) {
+  r2s_proto_init(&p, kR2sRx);
+  r2s_proto_set_rx_header(&p, s.ptt, s.squ, s.ptt_id, s.ptt_mute, s.ptt_summation, s.sct);
+  if (s.HasSqi()) r2s_proto_add_rx_sqi(&p, s.bss_quality, s.bss_method);
+}
+
+void decode_rx(const r2s_proto& p, ED137RadioState& s) {
+  s.flags = ED137RadioState::kRx;
+  s.ptt = p.header[0];
+  s.squ = p.header[1];
+  s.ptt_id = p.header[2];
+  s.ptt_mute = p.header[3];
+  s.ptt_summation = p.header[4];
+  s.sct = p.header[5];
+  // Bounded by both the packet's count and the array size; when several SQI additionals come,
+  // the last one wins.
+  for (uint32_t i = 0; i < p.count && i < kR2sMaxAdditionals; ++i) {
+    if (p.additionals[i].kind != kR2sRxSqi) continue;
+    s.flags |= ED137RadioState::kSqi;
+    s.bss_quality = p.additionals[i].data[0];
+    s.bss_method = p.additionals[i].data[1];
+  }
+}
+
+// The state a received packet stands for, its source being the packet's. A type other than TX
+// and RX gives flags 0 with only the source filled in.
 ED137RadioState decode(const r2s_proto& p) {
   ED137RadioState s;
   s.session_addr = p.source_addr;
   s.session_ssrc = p.source_ssrc;
-  // The header layouts differ: a TX packet holds ptt, ptt_id, ptt_mute, ptt_summation, and an RX
-  // packet holds ptt, squ, ptt_id, ptt_mute, ptt_summation, sct. Any other type gives flags 0 with
-  // only the source filled in.
-  if (p.type == kR2sTx) {
-    s.flags = ED137RadioState::kTx;
-    s.ptt = p.header[0];
-    s.ptt_id = p.header[1];
-    s.ptt_mute = p.header[2];
-    s.ptt_summation = p.header[3];
-  } else if (p.type == kR2sRx) {
-    s.flags = ED137RadioState::kRx;
-    s.ptt = p.header[0];
-    s.squ = p.header[1];
-    s.ptt_id = p.header[2];
-    s.ptt_mute = p.header[3];
-    s.ptt_summation = p.header[4];
-    s.sct = p.header[5];
-    // Bounded by both the packet's count and the array size; when several SQI additionals come,
-    // the last one wins.
-    for (uint32_t i = 0; i < p.count && i < kR2sMaxAdditionals; ++i) {
-      if (p.additionals[i].kind != kR2sRxSqi) continue;
-      s.flags |= ED137RadioState::kSqi;
-      s.bss_quality = p.additionals[i].data[0];
-      s.bss_method = p.additionals[i].data[1];
-    }
-  }
+  if (p.type == kR2sTx)
+    decode_tx(p, s);
+  else if (p.type == kR2sRx)
+    decode_rx(p, s);
   return s;
 }
 
@@ -122,36 +195,18 @@
 bool ED137RadioControl::SendASNToChan(const TERM::RadioStatus& status) {
   // Returns false with nothing changed or sent.
   if (!status.is_ed_137() || Refuses(RefusalOf(status))) return false;
-  const TERM::ED137RadioStatus& s = status.get_ed_137();
-  // Starting from radio_to_chan_ keeps the session; flags become plain kRx, so kSqi returns only
-  // when this status carries signal quality.
+  // Starting from radio_to_chan_ keeps the session.
   ED137RadioState state = radio_to_chan_;
-  state.flags = ED137RadioState::kRx;
-  header_from(s.get_header(), state);
-  if (s.has_sqi()) sqi_from(s.get_sqi(), state);
+  status_from(status.get_ed_137(), state);
   SendRadioStateToChan(state);
   return true;
 }
 
 bool ED137RadioControl::SendASNToChan(const TERM::RadioModifier& modifier) {
   if (!modifier.is_ed_137() || Refuses(RefusalOf(modifier))) return false;
-  const TERM::ED137RadioModifier& m = modifier.get_ed_137();
+  // Starting from radio_to_chan_ keeps the quality values that the modifier does not give.
   ED137RadioState state = radio_to_chan_;
-  in_addr_t addr = 0;
-  INet4::parse_dotted(m.get_addr().get_session_addr(), addr);
-  // A modifier sets its own session and drops every earlier flag before TX or RX is chosen.
-  state.flags = 0;
-  state.session_addr = addr;
-  state.session_ssrc = m.get_addr().get_session_ssrc().getValue();
-  if (m.get_params().is_tx()) {
-    state.flags |= ED137RadioState::kTx;
-    header_from(m.get_params().get_tx().get_header(), state);
-  } else {
-    const TERM::ED137RadioRxCommand& rx = m.get_params().get_rx();
-    state.flags |= ED137RadioState::kRx;
-    header_from(rx.get_header(), state);
-    if (rx.has_sqi()) sqi_from(rx.get_sqi(), state);
-  }
+  command_from(modifier.get_ed_137(), state);
   SendRadioStateToChan(state);
   return true;
 }
@@ -233,20 +288,9 @@
   PutProtoFromChanToRadio(state);
 
   TERM::RtpRadioRequest request;
-  TERM::ED137RadioStatus& status = request.get_status().select_ed_137();
-  status.set_header(header_of(radio_to_chan_));
-  // The current status always carries signal quality, even when radio_to_chan_ has no kSqi.
-  status.set_sqi(sqi_of(radio_to_chan_));
-  TERM::ED137RadioModifier& m = request.include_request().select_ed_137();
-  m.get_addr().set_session_addr(INet4::dotted(state.session_addr));
-  m.get_addr().set_session_ssrc(state.session_ssrc);
-  if (state.IsRx()) {
-    TERM::ED137RadioRxCommand& rx = m.get_params().select_rx();
-    rx.set_header(header_of(state));
-    if (state.HasSqi()) rx.set_sqi(sqi_of(state));
-  } else {
-    m.get_params().select_tx().set_header(header_of(state));
-  }
+  // The radio's own state goes as the status, the received one as the request.
+  status_to(radio_to_chan_, request.get_status().select_ed_137());
+  command_to(state, request.include_request().select_ed_137());
   // Stamped even when nobody is notified.
   last_report_ = last_status();
   if (notify()) notify()->RadioControlNotify(request);
@@ -280,14 +324,11 @@
   // kRx and kTx share their low bit, so the type is told by the top nibble; flags 0 give -1 and
   // nothing is sent.
   if (s.IsRx()) {
-    r2s_proto_init(&packet, kR2sRx);
-    r2s_proto_set_rx_header(&packet, s.ptt, s.squ, s.ptt_id, s.ptt_mute, s.ptt_summation, s.sct);
-    if (s.HasSqi()) r2s_proto_add_rx_sqi(&packet, s.bss_quality, s.bss_method);
+    encode_rx(s, packet);
     return 0;
   }
   if (s.IsTx()) {
-    r2s_proto_init(&packet, kR2sTx);
-    r2s_proto_set_tx_header(&packet, s.ptt, s.ptt_id, s.ptt_mute, s.ptt_summation);
+    encode_tx(s, packet);
     return 0;
   }
   return -1;
@@ -305,7 +346,7 @@
 
   if (age_ms(now, last_rx_sent_) >= interval) {
     // The keep-alive is an RX header even after a TX command, keeping its signal quality.
-    radio_to_chan_.flags = (radio_to_chan_.flags & ED137RadioState::kSqi) | ED137RadioState::kRx;
+    turn_to_rx(radio_to_chan_);
     r2s_proto packet;
     r2s_proto_init(&packet, 0);
     if (EncodeProto(radio_to_chan_, packet) == 0) {
